The file transfer pictures show an incoming offer only while its links can still be clicked. An offer that is gone is missing: its links switched off, with or without the notice about who cancelled. Please add pictures of the chat window for both cases, and one with a fresh offer below them, so that a mistake in how withdrawn offers look can be noticed. The existing scene should keep its own chat window.

The opening comment of the file lists what the pictures cover: an incoming offer with its links, the transfer pages of a send and a receive, and the transfer window's two pages. The end of an offer that nobody accepts is not among them. The chat window has its own code for that case: `TChatTransfers::WithdrawOffer` takes the link effect off the offer and, with `notify` set, also forgets the task and writes a notice. A regression there, such as links that stay live, would not appear in any of the listed pictures.

I want these states in a chat window of their own. If I withdraw an offer in the existing `scene`, its lines stay in the view and end up in whatever is rendered there afterwards. A nested block at the top of the `file_transfer` render solves this: it holds a separate `TTransferScene`, which is destroyed before the existing one is constructed. Two scenes therefore never exist at the same time, and the existing one still starts with a fresh window. The cost is that the three new pictures are taken before the others. I prefer that to a second registered render, because the pictures belong to the same subject.

The offer and its withdrawal go into one scene method, since the two kinds differ only in `notify` and in what must be cleaned up afterwards. `Offer` returns a reference that is valid only while the controller keeps the task. With `notify` true the chat window forgets the task itself, so the method must not touch the reference after `WithdrawOffer`. With `notify` false only the links change, so the method then calls `RemoveUdpTaskByObject` with `sendClose` false, and no pending task is left in the chat window.

Take an offer of 81920 bytes with `notify` false. Today this render has no step for it; with the change, `chat_offer_links_off` shows its text with dead links and no notice. An offer of 131072 bytes with `notify` true follows in the same window, and `chat_offer_withdrawn` shows both offers dead, with the notice after the second. A third offer of 245760 bytes is then left pending for `chat_offer_after_withdrawn`. That picture puts live links below dead ones, so it would reveal a withdrawal that changes the wrong span of the view. The third offer is removed from the chat before the block ends.

The notice's wording depends on the task's `OfferState`, where 1 means this side cancelled and any other value means the peer. The scene does not set it, so the notice probably names the peer; the default value still has to be checked. When the pictures are reviewed, three things matter: the links are off in both withdrawn offers, the notice appears only for the second, and the last offer's links are still live. The opening comment also has to mention the offers that are gone, or it would no longer describe the whole set.

@@ -1,5 +1,6 @@
-// File transfers: an incoming offer with its links in the chat window, the transfer pages of a
-// send and a receive under the view with the notices, and the transfer window's two pages.
+// File transfers: an incoming offer with its links in the chat window, offers that are gone, the
+// transfer pages of a send and a receive under the view with the notices, and the transfer
+// window's two pages.
 
 #include "conversations/chat_form.h"
 #include "conversations/chat_transfers.h"
@@ -127,6 +128,18 @@
         return *task;
     }
 
+    // An offer of bob that is gone before it is accepted: its links are off, and with notify a
+    // notice says who cancelled.
+    void OfferAndWithdraw(const QString& name, qint64 size, bool notify)
+    {
+        rilo::TVexaBaseUDPTask& offer = Offer(name, size);
+        window->Transfers()->WithdrawOffer(offer, notify);
+        // With notify the chat has forgotten the task by now, and the reference is not used again.
+        // Without it only the links change, so the task is taken out of the chat here.
+        if (!notify)
+            window->Transfers()->RemoveUdpTaskByObject(offer, false);
+    }
+
     TRenderTransferUi ui;
     rilo::TFileTransfers transfers;
     std::unique_ptr<rilo::TVexaUDPController> udp;
@@ -136,6 +149,20 @@
 
 RILO_RENDER("file_transfer")
 {
+    // The offers that are gone have a chat window of their own, which is closed before the next
+    // scene opens, so their lines are in none of the later pictures.
+    {
+        TTransferScene gone;
+        gone.OfferAndWithdraw(u"会议安排.doc"_s, 81920, false);
+        shots.Shot(u"chat_offer_links_off"_s, *gone.window);
+        gone.OfferAndWithdraw(u"项目计划.doc"_s, 131072, true);
+        shots.Shot(u"chat_offer_withdrawn"_s, *gone.window);
+        // A pending offer below them: its links are live while the ones above stay off.
+        rilo::TVexaBaseUDPTask& pending = gone.Offer(u"季度报告.doc"_s, 245760);
+        shots.Shot(u"chat_offer_after_withdrawn"_s, *gone.window);
+        gone.window->Transfers()->RemoveUdpTaskByObject(pending, false);
+    }
+
     TTransferScene scene;
     rilo::TfrmChat& window = *scene.window;
     rilo::TChatTransfers& chat = *window.Transfers();
